Working out the current platform and building the statistics event URLs do more work than they need to, and both probably run for every event that is sent. CurrentRuntimePlatform tries the platform names one after another, so Android pays for four failed comparisons before its own, and an unrecognised platform pays for five. StatsSendEndpointDev and StatsSendEndpointProd each create a temporary string just to join a fixed path to the endpoint. Make these calls cheaper. The platforms returned, the exact and case-sensitive matching, and the resulting URLs must stay as they are.

CurrentRuntimePlatform reads the name from engine::ApplicationInfo::Platform() and runs it through a chain of five if statements. The cost depends on the position in the chain: "Linux" matches at the first test, while "Android" matches only at the fifth. A name that is not in the chain goes through all five before the function returns RuntimePlatform::Unknown. The statistics sender asks for this platform when it fills in the environment of what it sends, so the function probably runs once per event, although how often still has to be checked.

The two URL functions have a different kind of waste. Each one wraps StatsSendEndpointPath in a new std::string only so that operator+ accepts it, and then joins that temporary to the endpoint. The path is already a string_view, and std::string can append one directly. The temporary is short and probably fits the string's inline storage, so I do not expect it to allocate by itself. It still has to be constructed and destroyed, and depending on the library's operator+ the path's characters may be moved a second time to make room for the endpoint in front of them.

For the platform, the five names have a useful property: their first characters, L, W, m, i and A, are all different. A switch on the first character therefore leaves at most one name that can match, and one full comparison settles it. That comparison goes into a small helper, PlatformIfNamed, which returns the candidate on an exact match and RuntimePlatform::Unknown otherwise. I considered switching on the length instead, but "Linux" and "macOS" both have five characters and "Windows" and "Android" both have seven, so a second decision would still be needed in those cases.

The full comparison has to stay after the switch, because the first character alone would accept too much. With "Android", the present code makes four failed comparisons and a fifth that succeeds; the new code goes to the 'A' case, makes one comparison and returns RuntimePlatform::Android. With "Windows 11", the present code fails all five and returns Unknown; the new code takes the 'W' case, fails its single comparison and also returns Unknown. With "linux" in lower case, no case label matches, so the default gives Unknown, as the chain does today.

An empty name needs separate care. The present chain handles it safely, since comparing an empty string_view with each name is simply false. Calling front() on an empty view is undefined behaviour, so the function has to test empty() first and return Unknown there. ApplicationInfo documents only the five non-empty names, but the guard costs almost nothing and keeps the function defined for any text.

For the URLs, both functions call one helper, EventUrl, which takes the endpoint, reserves the combined length and appends the endpoint and then the path. An endpoint of 21 characters plus the six of "/event" reserves 27, so the string grows at most once and each character is copied into its final place. The remark about the path bringing its own leading slash belongs with the joining, so it moves to the helper. The gain per call is modest, and I would not claim more than that without measuring.

I do not want to store the finished URLs in function-local statics, even though that would save the most work. AnalyticsEndpoints::Current() returns the endpoints of the innermost open Scope, so the right answer can change while the program runs. A stored URL would keep pointing at whichever endpoint was current at the first call. Asking Current() each time and only making the join cheaper avoids that problem.

Signatures and results stay the same, so callers need no adjustment. The platform name is fixed by the build, so a test can pin only the value for the platform it runs on, such as LinuxPlayer on Linux. For the URLs, a useful test opens a Scope with distinct development and production endpoints, one short and one long, and expects each function to return its own endpoint followed by "/event". Opening a second Scope and asking again would also guard against someone storing the URLs later.

@@ -12,6 +12,26 @@
 #include "engine/core/ApplicationInfo.h"
 
 namespace analytics {
+
+namespace {
+
+// `candidate` when `platform` is exactly `name`, else Unknown.
+constexpr RuntimePlatform PlatformIfNamed(std::string_view platform, std::string_view name,
+                                          RuntimePlatform candidate) noexcept {
+    return platform == name ? candidate : RuntimePlatform::Unknown;
+}
+
+// The event URL on `endpoint`, built in one string of the final size. The path brings its own
+// leading slash, so none is inserted here.
+std::string EventUrl(std::string_view endpoint) {
+    std::string url;
+    url.reserve(endpoint.size() + AnalyticsConstants::StatsSendEndpointPath.size());
+    url.append(endpoint);
+    url.append(AnalyticsConstants::StatsSendEndpointPath);
+    return url;
+}
+
+}  // namespace
 
 std::string_view EnvironmentName(BaseEnviromentTypes environment) noexcept {
     switch (environment) {
@@ -51,24 +71,27 @@
 }
 
 // The comparisons are exact and case-sensitive; the editor and web values are never returned from
-// here.
+// here. The names all differ in their first character, so it selects the only one that can match
+// and a call compares at most one whole name.
 RuntimePlatform AnalyticsConstants::CurrentRuntimePlatform() noexcept {
     const std::string_view platform = engine::ApplicationInfo::Platform();
-    if (platform == "Linux") return RuntimePlatform::LinuxPlayer;
-    if (platform == "Windows") return RuntimePlatform::WindowsPlayer;
-    if (platform == "macOS") return RuntimePlatform::OSXPlayer;
-    if (platform == "iOS") return RuntimePlatform::IPhonePlayer;
-    if (platform == "Android") return RuntimePlatform::Android;
-    return RuntimePlatform::Unknown;
+    if (platform.empty()) return RuntimePlatform::Unknown;
+    switch (platform.front()) {
+        case 'L': return PlatformIfNamed(platform, "Linux", RuntimePlatform::LinuxPlayer);
+        case 'W': return PlatformIfNamed(platform, "Windows", RuntimePlatform::WindowsPlayer);
+        case 'm': return PlatformIfNamed(platform, "macOS", RuntimePlatform::OSXPlayer);
+        case 'i': return PlatformIfNamed(platform, "iOS", RuntimePlatform::IPhonePlayer);
+        case 'A': return PlatformIfNamed(platform, "Android", RuntimePlatform::Android);
+        default: return RuntimePlatform::Unknown;
+    }
 }
 
 std::string AnalyticsConstants::StatsSendEndpointDev() {
-    // The path brings its own leading slash, so none is inserted here.
-    return AnalyticsEndpoints::Current().Development + std::string(StatsSendEndpointPath);
+    return EventUrl(AnalyticsEndpoints::Current().Development);
 }
 
 std::string AnalyticsConstants::StatsSendEndpointProd() {
-    return AnalyticsEndpoints::Current().Production + std::string(StatsSendEndpointPath);
+    return EventUrl(AnalyticsEndpoints::Current().Production);
 }
 
 }  // namespace analytics
